The solver tests try very little unreadable input. The desired accuracy is refused for only three texts, and "inf", "nan" and hexadecimal are not among them, although the number parser promises to reject them.

Extend the tests to cover:
- those texts as the accuracy, as a grid cell being loaded and as a cell in the direct-solve check;
- an emptied cell, a cleared grid and a cell typed under another decimal separator;
- a scratch file that is empty, has grown by a record or is no longer claimed.

Loading should be pinned down cell by cell: which error, and what was loaded before it. The program itself stays as it is.

The loop over bad accuracies tries "abc", the empty text and "1E+39". Those are the easy cases. `ParseSingle` documents more than that: "inf", "nan" and hexadecimal raise `ConversionError`, and a magnitude beyond the float range raises `OverflowError`. The C library's conversion functions accept exactly those spellings, so they are the ones a future rewrite of the parser would most likely let through, and this loop would not notice.

The consequence would be more than cosmetic. Take "nan" as eps. If it were accepted, a comparison of er with eps would never hold, and a run could end only through one of its other stop conditions. Under the present lines "nan" is never typed, so such a regression passes. Under the new lines the click must show `msgFormat` once and leave "Failed: 0 sweeps, iter 4" in the status line.

The same texts matter in three places: the accuracy field, the grid cells that `load_grid` converts, and the cells that the direct check converts. I therefore put them in two shared lists near the top, `notNumbers` and `beyondFloat`. They are separate because the parser raises a different error for each group, and the loading test has to tell the two apart. Three hand-written lists would soon drift.

In the accuracy loop both lists are joined, because "1E+39" already expects the same message as "abc" there. The empty text and a single blank print as nothing useful in a failure, so a scoped trace with quotes names the text under test. That makes the trailing `<< bad` redundant. The expected message and status do not change.

For the grid, the cases around "a start value that is no number" put an "x" in column 7 of row 2 and click "Find  solution" once. I add a right side holding "inf", a cell holding "1,5" typed under a comma, and a grid whose cells were all cleared. Each is tried with both commands, so each expects `msgIncomplete` twice and iter still at 1. The comma case is worth having because the grid keeps a parsed number beside the text, and a number kept under one separator must not stand in for a text read under another.

I also add an emptied coefficient that is typed in again after the refusals, since a refusal is only harmless if the user can correct the cell and carry on. With `triangular` the coefficient a(1,2) is emptied and both clicks are refused. Then "1" goes back in and "Next Iteration" runs. By hand, starting from zero, the first unknown becomes 3. The second column is (1, 1) with squared norm 2 against a remaining residual of -1, so the second unknown becomes 0.5. The case expects "3 0.5" and iter 2.

A message alone does not show where loading stopped. `load_grid` promises to raise at the first cell it cannot convert and to keep what it loaded before. A small directed test states that promise in a readable form: a system of order 2 whose eight cells hold 1 to 8 in reading order, with one cell at a time replaced by a bad text.

For example, with "0x1A" in the sixth cell, which is a(2,2), the call must raise `ConversionError` and leave 1, 2, 3, 4, 5, 0, 0, 0 in reading order. With "1E+39" in the same cell the arrays must look the same, but the error must be `OverflowError`. The trailing zeros rest on the arrays being freshly allocated, which `allocate` documents as all zero.

The test also loads a few unusual texts that are valid: " 2.5 ", "+2.5", "25e-1" and "1E-60". The last is too small for a float and becomes zero by contract. Without these, a parser that had become too strict would pass every refusal. They go through each of the eight positions as well, and the other seven values must come through unchanged.

I considered relying on random systems with an occasional bad cell for this, by widening the texts they draw. A random comparison checks one reader against another that uses the same parser, so both would accept "nan" together and still agree. The directed test names the expected error and values itself, so it does not share that blind spot.

On the file-backed side, the "replaced between clicks" case swaps in a copy and expects `msgBadFile` and a dropped connection. `ScratchIdentity` also records the size, so I add a file grown from six records to seven. All six original records are still there, so only the identity check can refuse it. I change the size instead of overwriting bytes in place because two writes close together may carry the same modification time on a coarse clock, and such a case could fail now and then.

Two neighbouring cases empty the file after it was claimed and claim a file that was already empty. They look alike but fail for different reasons: the first file no longer matches its record, while the second matches and has no record to read. For the second I check only the message, the status and the untouched fields, because whether the window stays connected then is not something I want to fix in a test. A last case drops the claim itself, since the state promises that the file-backed commands refuse without one.

For the direct check, the loop of refusals only counts messages, and it compares the text of the last one with `msgBadFile`. The check documents `msgIncomplete` for a cell that is not a number. The new block lays out a system of order 1, types 2 and 4, and puts each text from `notNumbers` in the coefficient, the right side and the solution column in turn. It needs `StorageMode` back at `InMemory`, because the last refusal sets it to `FileBacked`. N is still 1 from the refusal before that.

I leave `beyondFloat` out of that block and out of the click cases on grid cells. The documented refusal speaks of a cell that is not a number and says nothing definite about one that is too large, so a message for it would be a guess. The loading test covers those texts where the contract names the error. Everything else here follows from documented contracts or from outcomes that neighbouring cases already expect, so the program itself needs no change.

@@ -18,6 +18,11 @@
 using testing::TempProgramDir;
 
 const System triangular{2, {1, 1, 0, 1}, {3, 1}, {0, 0}};
+
+// Texts ParseSingle refuses: no number at all (ConversionError), though some C library functions
+// take a few of them, and numbers no float can hold (OverflowError).
+const std::vector<std::string> notNumbers{"", " ", "abc", "a(1,2)", "inf", "nan", "0x1A"};
+const std::vector<std::string> beyondFloat{"1E+39", "-1E+39"};
 
 // What Accept N and the Accept commands leave (the grid laid out, the cells typed in, start values
 // only when not 0), or what Connect leaves (the scratch file, X, the file-backed layout).
@@ -103,11 +108,14 @@
     }
     // An eps that is not a number: the message, and nothing else changes.
     controls.setText(Control::txtTime, "1.5");
-    for (const char* bad : {"abc", "", "1E+39"}) {
+    std::vector<std::string> unreadable = notNumbers;
+    unreadable.insert(unreadable.end(), beyondFloat.begin(), beyondFloat.end());
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(::testing::Message() << "eps '" << bad << "'");
         f.user.messages.clear();
         controls.setText(Control::txtEps, bad);
         cmdSolution_Click(form);
-        EXPECT_EQ(f.user.messages, std::vector<std::string>{f.state.msgFormat}) << bad;
+        EXPECT_EQ(f.user.messages, std::vector<std::string>{f.state.msgFormat});
         EXPECT_EQ(text(Control::sbrStatus), "Failed: 0 sweeps, iter 4");
     }
     EXPECT_EQ(std::tuple(int(f.state.iter), f.state.eps, text(Control::txtTime), text(Control::txtEr), solution(1)),
@@ -171,6 +179,19 @@
          {true, false}, f.state.msgIncomplete, [&] { EXPECT_EQ(f.state.A(1, 1), 5.0f); }},
         {"a start value that is no number", 'm', [&] { setUp(triangular), f.grid.setText(2, 7, "x", "."); }, {true},
          f.state.msgIncomplete, [&] { EXPECT_EQ(f.state.B[2], 1.0f); }},
+        {"a right side that is no number", 'm', [&] { setUp(triangular), f.grid.setText(2, 5, "inf", "."); },
+         {true, false}, f.state.msgIncomplete, [&] { EXPECT_EQ(f.state.A(2, 2), 1.0f); }},
+        {"a cell typed under another separator", 'm', [&] { setUp(triangular), f.grid.setText(1, 1, "1,5", ","); },
+         {true, false}, f.state.msgIncomplete, noChecks},
+        {"a cleared grid", 'm', [&] { setUp(triangular), f.grid.clear(); }, {true, false}, f.state.msgIncomplete, noChecks},
+        {"an emptied coefficient", 'm', [&] { setUp(triangular), f.grid.setText(1, 3, "", "."); }, {true, false},
+         f.state.msgIncomplete,
+         [&] {
+             f.grid.setText(1, 3, "1", ".");  // typed in again, the system runs
+             cmdIter_Click(form);
+             EXPECT_EQ(f.state.iter, 2);
+             EXPECT_EQ(solution(1) + " " + solution(2), "3 0.5");
+         }},
         {"no scratch file", 'f', [&] { setUp(triangular), QFile::remove(dir.file("data.sle")); }, {true, false},
          f.state.msgBadFile, noChecks},
         {"a scratch file without b(2)", 'f', [&] { enter(f, dir, triangular, true, 5); }, {true, false},
@@ -185,6 +206,17 @@
              QFile::remove(dir.file("data.sle")), QFile::rename(dir.file("copy.sle"), dir.file("data.sle"));
          },
          {false, true}, f.state.msgBadFile, [&] { EXPECT_FALSE(f.state.connected()); }, 2},
+        // All six records are still there, but it is not the file that was connected.
+        {"a record added between clicks", 'f',
+         [&] { setUp(triangular), cmdIter_Click(form), QFile::resize(dir.file("data.sle"), 7 * 128); }, {false, true},
+         f.state.msgBadFile, [&] { EXPECT_FALSE(f.state.connected()); }, 2},
+        {"emptied before the first click", 'f',
+         [&] { setUp(triangular), QFile::resize(dir.file("data.sle"), 0); }, {true, false},
+         f.state.msgBadFile, [&] { EXPECT_FALSE(f.state.connected()); }},
+        {"claimed without a record in it", 'f', [&] { enter(f, dir, triangular, true, 0); }, {true, false},
+         f.state.msgBadFile, noChecks},
+        {"no claim on the scratch file", 'f', [&] { setUp(triangular), f.state.scratch.reset(); }, {true, false},
+         f.state.msgBadFile, noChecks},
     };
     for (const Case& c : cases) {
         if (c.modes != 'b' && c.modes != (fileBacked() ? 'f' : 'm'))
@@ -254,6 +286,48 @@
     }
 }
 
+// A system of order 2 whose cells hold 1..8 in the order they are read, one of them replaced by
+// another text: the error raised for it, the values before it loaded and those after it not; and
+// the unusual texts that are numbers all the same.
+TEST(LoadGrid, StopsAtTheCellItCannotRead)
+{
+    const auto load = [](WorkingState& s, int replaced, const std::string& text) {
+        SystemGrid g;
+        g.fill_data(2);
+        for (int k = 0; k < 8; ++k)
+            g.setText(k / 4 + 1, 2 * (k % 4) + 1, k == replaced ? text : FormatSingle(float(k + 1), "."), ".");
+        s.separator = ".";
+        s.N = 2, s.A.allocate(2), allocate(s.B, 2), allocate(s.X, 2);
+        load_grid(s, g);
+    };
+    const auto loaded = [](const WorkingState& s) {
+        return std::vector<float>{s.A(1, 1), s.A(1, 2), s.B[1], s.X[1], s.A(2, 1), s.A(2, 2), s.B[2], s.X[2]};
+    };
+    const std::pair<const char*, float> readable[] = {{" 2.5 ", 2.5f}, {"+2.5", 2.5f}, {"25e-1", 2.5f}, {"1E-60", 0.0f}};
+    std::vector<float> before(8);  // the values of the cells before cell k, then zeros
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        for (const std::string& bad : notNumbers) {
+            WorkingState s;
+            EXPECT_THROW(load(s, k, bad), ConversionError) << "'" << bad << "'";
+            EXPECT_EQ(loaded(s), before) << "'" << bad << "'";
+        }
+        for (const std::string& bad : beyondFloat) {
+            WorkingState s;
+            EXPECT_THROW(load(s, k, bad), OverflowError) << bad;
+            EXPECT_EQ(loaded(s), before) << bad;
+        }
+        for (const auto& [text, value] : readable) {
+            WorkingState s;
+            load(s, k, text);
+            std::vector<float> all{1, 2, 3, 4, 5, 6, 7, 8};
+            all[std::size_t(k)] = value;
+            EXPECT_EQ(loaded(s), all) << "'" << text << "'";
+        }
+        before[std::size_t(k)] = float(k + 1);
+    }
+}
+
 TEST_P(SolveCommands, CounterOverflowEndsARunThatNeverSettles)
 {
     // Nearly parallel columns: er shrinks by a tiny step each sweep for far more than 32767
@@ -324,6 +398,19 @@
         EXPECT_EQ(f.user.messages.size(), 1u);
     }
     EXPECT_EQ(f.user.messages.back(), f.state.msgBadFile);
+    // In memory, N still 1: a text that is no number, as the coefficient, as b(1) and as x(1).
+    f.state.StorageMode = InMemory;
+    for (const std::string& bad : notNumbers)
+        for (int column : {aColumn(1), bColumn(1), xColumn(1)}) {
+            SCOPED_TRACE(::testing::Message() << "'" << bad << "' in column " << column);
+            f.grid.fill_data(1);
+            f.grid.setText(1, aColumn(1), "2", ".");
+            f.grid.setText(1, bColumn(1), "4", ".");
+            f.grid.setText(1, column, bad, ".");
+            f.user.messages.clear();
+            EXPECT_FALSE(check_against_direct(form));
+            EXPECT_EQ(f.user.messages, std::vector<std::string>{f.state.msgIncomplete});
+        }
     f.user.messages.clear();
     setUp(System{3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, {0, -2, 10}, {1, -2, 3}});  // x* = (1, -2, 3)
     std::optional<DirectCheck> c = check_against_direct(form);
